The damage tests for diaries cover files that are cut short and lines whose content is garbled, but none moves a line out of its place. Such damage is treacherous: the values behind it slip into neighbouring fields, and a number may pass silently as a text before anything fails. Please cover days in which a line is lost, a line is doubled, or two neighbouring lines are swapped, across the texts and numbers of a day. The tests should pin down which values are taken, where reading stops, and which error, if any, is reported.

Apart from the random bytes of `BytesOfChance`, the present cases know two kinds of damage. A file ends too early, or one line is exchanged for a piece of garbage at the same position. In both, the lines in front of the damage still belong to the values they were written for, and the table in `GarbledLine_data` pairs a line number with a replacement text. Nothing there takes a whole line away, repeats one, or lets two change places.

That gap matters because the format has no field names. `KindOf` shows that a day is a fixed sequence of lines, numbers at some positions and texts at others, so the position alone says what a line means. Once a line is missing, each later line is offered to the wrong value. A text accepts a line that holds a number, so the mistake can travel for a while before a number meets a text and reading stops.

One way would be to add rows to `kGarbage`. It does not fit: a row there is one replacement text for one position, while a lost line alters what every later position receives. I could also write a separate expected outcome for each damage, with its own loops over runs of texts and numbers. That gives three sets of special cases that can each be wrong in their own way.

I prefer to describe the damaged day as an order: for each place, the index of the undamaged line that now stands there. An intact day is 0 to 135. Losing a line erases an index, doubling inserts it again, and swapping exchanges two neighbours. The file and the expectation are both built from that one description, so they cannot disagree about what the damage is.

The expectation then needs one rule: whether a value of one kind can take the line of another. `ErrorOf` holds it. A text takes whatever it is offered, any kind takes its own line, and a line of the wrong type raises 13. Between the two number kinds, a `Long` takes what a `Short` wrote, while a `Short` that meets the `Long` line gets 6, because that value is beyond its range. This is the same distinction that the garbled case `99999` is there to probe.

`MisplacedOutcome` walks the places of the day with that rule. At the first error it calls `FailAt`, which puts back the old lines from that place on. If the order runs out before the day is full, the error is 62. A number taken as a text is expected in quotes, since the expected lines are written as the loaded day would be, and a text is always quoted there.

Take line 2 of day 1, counted from 0, as lost. Place 2 takes line 3, which is a text. Place 3 takes line 4, a number, and keeps its digits as a text. Place 4 takes line 5, and place 5 is offered line 6, a text, so the load must stop there with error 13. Places 2 to 4 hold shifted values and everything from place 5 on is as before. The present tables have no row that produces such a file.

Take line 120 as doubled. Place 120 still receives its own line, but place 121 is a `Short` and receives the same `Long` line, so the error is 6 instead of 13. If line 2 is swapped with line 3, both are texts and the load cannot notice anything. The two values simply change places, and the following day must arrive as filed.

The end of the day needs care. When a `Short` line in the last block of numbers or a line in the final run of texts is doubled, the day fills up and one text is left over. In an earlier day the number of the next day then meets that text, and the error is 13. In day 366 there is no next day, so no error is expected. When a day is complete and the file ends behind it, days before 366 report 62.

For swaps in days 1 and 2 I let one filed day follow, so that the silent cases also prove that reading goes on. `filedBehind` becomes 1 only where the damaged day itself goes through, which is exactly where the expected error is 62. For a lost or doubled line the file ends with the day. A lost note would otherwise pull the next day's number into the last text and offer that day's date to a number.

That leads to the one limit I set on purpose. How a date line reads as a number or as a text is not something I can derive from the kinds here, and a guess would make the tests unreliable. Three positions would cause it: losing line 0, doubling line 1, and swapping line 0 with line 1. `AddPlaces` takes the position to leave out, and each caller says why. Losing the date line itself stays in, because the date is then offered a text, and so does doubling line 0, because it is then offered a number.

The rows follow the present pattern: all positions in day 1, and the edges of the runs in days 2 and 366. The list of edges is now a literal inside `GarbledLine_data`; I give it a name, `kEdges`, so that both sets of rows use the same positions. For swaps the last line has no neighbour behind it in the day, so `AddPlaces` also takes the number of positions that apply.

Two small things belong to this. The test for a number kind is spelled out in `CutOutcome` and in `GarbledOutcome`, and `ErrorOf` would be the third copy, so `IsNumber` replaces them without changing what they expect. Also, a swap or a repetition only shows if neighbouring lines differ. The comment on `FiledDay` promises that, but `initTestCase` checks only the count and the kinds of the lines, so I let it check the promise for day 1 as well.

The checks themselves stay in `LoadAndCheck`, so the new cases pin down the day in hand line by line, the days around it and the single report together. `CaricaDiario` is documented to read in place and unchecked, and to leave what was read so far after a failure, which is what these expectations rest on. `MessageScript` fails on any box that was not expected, so the silent case in day 366 is checked too. No existing row or check goes away.

@@ -17,8 +17,8 @@
 using namespace zelvia;
 using namespace zelvia::test;
 
-/// Diaries cut short or with a line gone wrong: what was read stays, the rest is as before, one report gives the
-/// reason.
+/// Diaries cut short, or with a line gone wrong or out of its place: what was read stays, the rest is as before, one
+/// report gives the reason.
 class DiaryDamageTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,12 @@
     void CutBetweenDays();
     void GarbledLine_data();
     void GarbledLine();
+    void LostLine_data();
+    void LostLine();
+    void DoubledLine_data();
+    void DoubledLine();
+    void SwappedLines_data();
+    void SwappedLines();
     void SilentlyGarbledInAWholeYear_data();
     void SilentlyGarbledInAWholeYear();
     void BytesOfChance();
@@ -51,6 +57,12 @@
     void LoadAndCheck(const std::string& file, const Outcome& outcome);
     Outcome CutOutcome(int slot, std::size_t line, std::size_t position) const;
     Outcome GarbledOutcome(int slot, std::size_t line, const std::string& garbage) const;
+
+    /// The lines of a damaged day: for each place, which line of the undamaged day stands there, counted from 0.
+    using Order = std::vector<std::size_t>;
+    Outcome MisplacedOutcome(int slot, const Order& order) const;
+    void LoadMisplaced(int slot, const Order& order);
+
     void Unclosed(Outcome& outcome, std::size_t line, const std::string& garbage) const;
     static void Parted(Outcome& outcome, std::size_t line, const std::string& before, const std::string& behind);
     static void FailAt(Outcome& outcome, std::size_t line, int error, const DayLines& old);
@@ -83,6 +95,24 @@
     const bool number =
         line == 0 || line == 4 || line == 5 || (line >= 9 && line <= 14) || (line >= 121 && line <= 125);
     return number ? Kind::Short : Kind::Words;
+}
+
+bool IsNumber(Kind kind)
+{
+    return kind == Kind::Short || kind == Kind::Long;
+}
+
+/// The error that a value of the kind `wanted` raises on the undamaged line of one of the kind `given`, 0 for none.
+/// Not to be asked about the line of the date at another place.
+int ErrorOf(Kind wanted, Kind given)
+{
+    if (wanted == Kind::Words || wanted == given) {
+        return 0;
+    }
+    if (!IsNumber(wanted) || !IsNumber(given)) {
+        return 13;
+    }
+    return wanted == Kind::Short ? 6 : 0; // The long of a filed day is beyond the range of a short.
 }
 
 /// A day in which each value differs from its neighbours and no text is empty.
@@ -143,6 +173,7 @@
         const char first = filedLines_[1][line][0];
         QCOMPARE(KindOf(line) == Kind::Words, first == '"');
         QCOMPARE(KindOf(line) == Kind::Day, first == '#');
+        QVERIFY(line == 0 || filedLines_[1][line] != filedLines_[1][line - 1]);
     }
 }
 
@@ -198,7 +229,7 @@
     outcome.error = 62;
     const std::string rest = filed[line].substr(0, position);
     const bool whole = position >= filed[line].size();
-    const bool number = KindOf(line) == Kind::Short || KindOf(line) == Kind::Long;
+    const bool number = IsNumber(KindOf(line));
     if (number && !rest.empty() && rest != "-") {
         // Fewer digits are a number too: it is taken, and the end is met at the next value.
         outcome.lines[line] = rest;
@@ -283,6 +314,37 @@
     {"quote in the middle", "\"ab\"cd\""},
 };
 
+/// The first and last lines of each run of texts and of numbers, counted from 0.
+constexpr int kEdges[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 16, 17, 119, 120, 121, 125, 126, 135};
+
+/// Rows for damage at one of the first `count` lines, the line `except` left out: all of them in the first day, the
+/// edges in the second and the last.
+void AddPlaces(int count, int except)
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("line");
+    const auto row = [=](int slot, int line) {
+        if (line < count && line != except) {
+            QTest::addRow("day %d, line %d", slot, line + 1) << slot << line;
+        }
+    };
+    for (int line = 0; line < count; ++line) {
+        row(1, line);
+    }
+    for (const int line : kEdges) {
+        row(2, line);
+        row(366, line);
+    }
+}
+
+/// The order of the lines of an undamaged day.
+std::vector<std::size_t> FiledOrder()
+{
+    std::vector<std::size_t> order(kLines);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 } // namespace
 
 void DiaryDamageTest::GarbledLine_data()
@@ -297,8 +359,7 @@
         for (int line = 0; line < static_cast<int>(kLines); ++line) {
             row(1, line, garbage);
         }
-        // The first and last lines of each run of texts and of numbers.
-        for (const int line : {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 16, 17, 119, 120, 121, 125, 126, 135}) {
+        for (const int line : kEdges) {
             row(2, line, garbage);
             row(366, line, garbage);
         }
@@ -350,7 +411,7 @@
     outcome.inHand = slot;
     outcome.lines = filedLines_[static_cast<std::size_t>(slot)];
     const Kind kind = KindOf(line);
-    const bool number = kind == Kind::Short || kind == Kind::Long;
+    const bool number = IsNumber(kind);
     if (kind == Kind::Words && garbage == "\"abc") {
         Unclosed(outcome, line, garbage);
     } else if (kind == Kind::Words && garbage == "\"ab\"cd\"") {
@@ -394,6 +455,93 @@
     LoadAndCheck(file, outcome);
 }
 
+/// What a file must give that ends with the day `slot`, the lines of that day being in `order`.
+DiaryDamageTest::Outcome DiaryDamageTest::MisplacedOutcome(int slot, const Order& order) const
+{
+    const DayLines& filed = filedLines_[static_cast<std::size_t>(slot)];
+    Outcome outcome;
+    outcome.inHand = slot;
+    outcome.lines = filed;
+    for (std::size_t line = 0; line < kLines; ++line) {
+        const int error = line < order.size() ? ErrorOf(KindOf(line), KindOf(order[line])) : 62;
+        if (error != 0) {
+            FailAt(outcome, line, error, beforeLines_);
+            return outcome;
+        }
+        // Silent: a number is a text too.
+        const std::string& taken = filed[order[line]];
+        const bool numberAsText = KindOf(line) == Kind::Words && IsNumber(KindOf(order[line]));
+        outcome.lines[line] = numberAsText ? LineOf(taken) : taken;
+    }
+    if (slot < 366) {
+        // The number of the next day meets the text that is left over, or the end.
+        outcome.error = order.size() > kLines ? 13 : 62;
+    }
+    return outcome;
+}
+
+void DiaryDamageTest::LoadMisplaced(int slot, const Order& order)
+{
+    const auto day = static_cast<std::size_t>(slot);
+    DayLines lines;
+    for (const std::size_t from : order) {
+        lines.push_back(filedLines_[day][from]);
+    }
+    std::string file = YearTo(slot - 1) + Lines(lines);
+    Outcome outcome = MisplacedOutcome(slot, order);
+    // Behind a day of full length one more follows, to show that the reading went on if nothing stopped it.
+    if (slot < 366 && order.size() == kLines) {
+        file += Lines(filedLines_[day + 1]);
+        outcome.filedBehind = outcome.error == 62 ? 1 : 0;
+    }
+    LoadAndCheck(file, outcome);
+}
+
+void DiaryDamageTest::LostLine_data()
+{
+    // Without the first line the date would be read as a number.
+    AddPlaces(static_cast<int>(kLines), 0);
+}
+
+void DiaryDamageTest::LostLine()
+{
+    QFETCH(int, slot);
+    QFETCH(int, line);
+    Order order = FiledOrder();
+    order.erase(order.begin() + line);
+    LoadMisplaced(slot, order);
+}
+
+void DiaryDamageTest::DoubledLine_data()
+{
+    // A second date would be read as a text.
+    AddPlaces(static_cast<int>(kLines), 1);
+}
+
+void DiaryDamageTest::DoubledLine()
+{
+    QFETCH(int, slot);
+    QFETCH(int, line);
+    Order order = FiledOrder();
+    order.insert(order.begin() + line, static_cast<std::size_t>(line));
+    LoadMisplaced(slot, order);
+}
+
+void DiaryDamageTest::SwappedLines_data()
+{
+    // The last line has none behind it; in front of the first the date would be read as a number.
+    AddPlaces(static_cast<int>(kLines) - 1, 0);
+}
+
+void DiaryDamageTest::SwappedLines()
+{
+    QFETCH(int, slot);
+    QFETCH(int, line);
+    Order order = FiledOrder();
+    std::iter_swap(order.begin() + line, order.begin() + line + 1);
+    LoadMisplaced(slot, order);
+}
+
 void DiaryDamageTest::SilentlyGarbledInAWholeYear_data()
 {
     QTest::addColumn<int>("line");
